The wallpaper log does not explain what happens between the picture folder and the library. "start watch" is logged even when the watch did not start. A folder that cannot be listed ends a full import or a rescan silently. Files passed by as already stored or as a service photo's download leave no trace, and neither do successful imports, thumbnails that fail on import, or the names of pictures removed because their files are gone. Please make the log say what happened and why in these cases, with long name lists kept short. What gets imported or removed must stay the same.

The code that keeps the picture folder and the library in step makes many small decisions, and several of them leave nothing in the log. Someone asking why a picture never appeared, or why one vanished, has little to go on. I want each of these decisions to leave one line that names the file or the folder and gives the reason, without altering the decision itself.

The most misleading line is in `startWatching`. It logs "start watch" with the folder unconditionally, although `m_watcherId` holds nothing after a failed start. A failed watch therefore reads exactly like a working one. I test `m_watcherId` first: when it is empty I log a warning that the folder is not watched and return. That return is harmless, because the log lines are the last statements of the function.

When the watch does start, I keep the "start watch" text as it is and follow it with a second debug line. That line carries the watch id and says whether this watch imports added pictures. The callback captures `importing` by value, so the choice is fixed when the watch starts and a later look at the setting does not reveal it. I format the id without braces and in upper case, which is probably how the stop message prints it, but that has to be checked so that the two can be matched.

Next come the two places that list the folder on a worker. Both return silently when `names` is empty, one with the comment that such a folder imports nothing, the other with the comment that it tells nothing about the pictures. The optional carries no reason, so I add a small helper, `whyNotListed`, that looks at the folder once more. It distinguishes a missing item, a link to nothing, something that is not a folder and a folder that is not readable.

This second look can race with the listing: the folder may have come back in between. The helper's last return covers that by saying the folder could not be read a moment ago, instead of claiming a cause it did not find. Returning a `Result` from the listing function would avoid the race, but it would change that function's type for the sake of a log line, and the extra look only happens on the failure path.

The two failures get different levels. A full import is something that was asked for, so an unlistable folder is a warning there. A rescan can follow the folder being deleted, which is an ordinary event in the life of a watched folder, so it gets an info line saying the library stays as it is. Both messages are logged from the worker, which is fine because Qt's message logging is thread-safe.

For a full import that does list the folder, I log how many pictures were found. If `m_importQueue` still holds names at that moment, the assignment replaces them, and I log that number beforehand. With 12 names still queued and a new listing of 40, the present lines swap the queue silently. The new lines first report 12 pictures still to take, then 40 pictures found, and then perform the same assignment.

The rescan's closing loop calls `settle` for each name that is not in `known`. I collect those names while settling them, in the same order, and report the result after the loop. The wording has to be careful: a name absent from `known` is not necessarily a new picture of the user's, since it may turn out to be a service photo's download later. So the line says these pictures are left to settle before an import, and does not promise that they will be imported.

A rescan may involve as many names as the folder holds, and printing them all on one line would drown everything else. I add `shortNotation`, which uses the existing `listNotation` for up to 20 names and otherwise prints the first 20 followed by the number left over. For 23 names it prints 20 and then "and 3 more"; for exactly 20 it prints them all with no suffix.

In `removeGonePictures` the loop checks each name again and collects only ids, which are MD5 hashes. I keep the names beside the ids. Suppose `names` holds `lake.jpg` and `dune.png`, and `dune.png` has been put back. Today the engine gets the one id of `lake.jpg` and nothing here says so. With the new lines the engine gets the same single id, an info line names `lake.jpg`, and a debug line says that `dune.png` is not removed because an item of that name is there.

Two details matter in that function. A gone name may never have been in the library, so the message says the pictures leave it if they were in it; asking the database for the exact answer would add a query purely for the log. Also, `deletePhotos` is called today even with an empty list, and I leave that call unconditional.

`mayAdopt` joins two refusals in one expression, so a caller only learns false. I split it into two tests in the same order, which keeps the short circuit: the service check still runs only when no stored photo has the MD5 of the name. Each refusal gets its own debug message. Debug is the right level because a full import of a folder imported before would probably pass by nearly every file in it.

At the end of `store`, the result of `addPhoto` is dropped and `completion` goes straight to `makeThumbnail`. I log the import with its pixel size when `addPhoto` succeeds and a warning when it does not, and carry on as today in both cases. I also wrap the completion so that a failed thumbnail is logged before the caller receives the same result. For a 4000 x 3000 `harbour.jpg` whose thumbnail cannot be written, the error reaches only the completion today; the new lines log the import with that size, then a warning with the reason, and then call the completion with that same error. Logging here rather than in each caller's completion covers all the callers of `store` at once.

A test should pin down behaviour more than wording. It is worth checking that the completion still receives the thumbnail's error exactly once, that a name put back is not passed to `deletePhotos`, and that a rescan settles the same names as before. For the messages, the useful checks are that a failed watch never logs "start watch", and that a list of 21 names ends with "and 1 more". No signature or member changes, so callers of `startWatching` and `importDesktopImage` compile as they do now.

@@ -70,6 +70,30 @@
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
 
+// The same for a list that may be as long as the folder: its first names and how many follow.
+QString shortNotation(const QStringList &names)
+{
+    constexpr int shown = 20;
+    if (names.size() <= shown)
+        return listNotation(names);
+    return listNotation(names.mid(0, shown)) + QStringLiteral(" and %1 more").arg(names.size() - shown);
+}
+
+// Why listPictures gave nothing for the folder, for the log. Off the GUI thread, as the listing.
+QString whyNotListed(const QString &folder)
+{
+    if (isGone(folder))
+        return QStringLiteral("it is missing");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it is a link to nothing");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("it is not readable");
+    return QStringLiteral("it could not be read a moment ago"); // back since the listing
+}
+
 } // namespace
 
 PictureFolderImport::PictureFolderImport(DesktopImageManager *engine, QObject *parent)
@@ -118,7 +142,14 @@
                                   0, [this, importing](const QList<FileSystemWatcher::Event> &events) {
                                       scheduleDirectoryEvents(events, importing);
                                   });
+    if (!m_watcherId) {
+        qCWarning(lcWallpaper).noquote() << "the picture folder is not watched, changes in it go unnoticed:" << folder;
+        return;
+    }
     qCDebug(lcWallpaper).noquote() << "start watch" << folder;
+    // The import setting holds for the life of the watch: told here, with the id the stop names.
+    qCDebug(lcWallpaper).noquote() << "watch" << m_watcherId->toString(QUuid::WithoutBraces).toUpper()
+                                   << (importing ? "imports added pictures" : "does not import added pictures");
 }
 
 void PictureFolderImport::stopWatching()
@@ -333,10 +364,22 @@
     if (folder.isEmpty() || m_stopped)
         return;
     QStringList ids;
+    QStringList gone; // the names of `ids`, for the log
+    QStringList present;
     for (const QString &name : names) {
-        if (isGone(QDir(folder).filePath(name)))
+        if (isGone(QDir(folder).filePath(name))) {
             ids << UID::md5Hex(name);
-    }
+            gone << name;
+        } else {
+            present << name;
+        }
+    }
+    if (!present.isEmpty())
+        qCDebug(lcWallpaper).noquote() << "not removed, an item of that name is in the picture folder:"
+                                       << shortNotation(present);
+    if (!gone.isEmpty())
+        qCInfo(lcWallpaper).noquote() << "gone from the picture folder, leaving the library if they were in it:"
+                                      << shortNotation(gone);
     m_engine->deletePhotos(ids);
 }
 
@@ -362,11 +405,18 @@
     QPointer<PictureFolderImport> self(this);
     Dispatch::background([self, folder] {
         const std::optional<QStringList> names = listPictures(folder);
-        if (!names)
+        if (!names) {
+            qCWarning(lcWallpaper).noquote() << "the picture folder cannot be listed, nothing is imported:" << folder
+                                             << "-" << whyNotListed(folder);
             return; // a folder that cannot be listed imports nothing
-        Dispatch::main([self, names = *names] {
+        }
+        Dispatch::main([self, folder, names = *names] {
             if (!self)
                 return;
+            if (!self->m_importQueue.isEmpty())
+                qCInfo(lcWallpaper) << "a new full import replaces one with pictures still to take:"
+                                    << self->m_importQueue.size();
+            qCInfo(lcWallpaper).noquote() << "full import of" << folder << "- pictures found:" << names.size();
             self->m_importQueue = names;
             self->importNextDesktopImage();
         });
@@ -381,8 +431,11 @@
     QPointer<PictureFolderImport> self(this);
     Dispatch::background([self, folder, importing] {
         const std::optional<QStringList> names = listPictures(folder);
-        if (!names)
+        if (!names) {
+            qCInfo(lcWallpaper).noquote() << "the picture folder cannot be listed, the library stays as it is:"
+                                          << folder << "-" << whyNotListed(folder);
             return; // a folder that is not there (yet) tells nothing about the pictures
+        }
         Dispatch::main([self, folder, importing, names = *names] {
             if (!self || pictureFolder() != folder)
                 return;
@@ -403,10 +456,21 @@
             QSet<QString> known;
             for (const PhotoPtr &photo : Photo::photosWithIds(ids))
                 known.insert(photo->id());
+            QStringList unknown;
             for (const QString &name : names) {
-                if (!known.contains(UID::md5Hex(name)))
-                    self->settle(name);
+                if (known.contains(UID::md5Hex(name)))
+                    continue;
+                self->settle(name);
+                unknown << name;
             }
+            if (unknown.isEmpty()) {
+                qCInfo(lcWallpaper) << "looked at the picture folder again: nothing to import, pictures in it:"
+                                    << names.size();
+                return;
+            }
+            qCInfo(lcWallpaper).noquote() << "looked at the picture folder again:" << unknown.size() << "of"
+                                          << names.size() << "pictures are left to settle before an import:"
+                                          << shortNotation(unknown);
         });
     });
 }
@@ -489,7 +553,15 @@
 
 bool PictureFolderImport::mayAdopt(const QString &baseName, const QString &fileName, const QString &path)
 {
-    return Photo::photosWithIds({UID::md5Hex(fileName)}).isEmpty() && !ServicePhotoClaim::isServicePicture(baseName, path);
+    if (!Photo::photosWithIds({UID::md5Hex(fileName)}).isEmpty()) {
+        qCDebug(lcWallpaper).noquote() << "passed by, a photo of its name is stored already:" << fileName;
+        return false;
+    }
+    if (ServicePhotoClaim::isServicePicture(baseName, path)) {
+        qCDebug(lcWallpaper).noquote() << "passed by, it is a service photo's download:" << fileName;
+        return false;
+    }
+    return true;
 }
 
 // A picture imported before or a service photo's download is passed by. One under the name of a
@@ -603,11 +675,22 @@
         completion({});
         return;
     }
-    const PhotoPtr photo = Photo::fromLocalUrl(url, QSizeF(*size));
-    Library::defaultLibrary()->addPhoto(photo);
+    const QSize pixels = *size;
+    const PhotoPtr photo = Photo::fromLocalUrl(url, QSizeF(pixels));
+    if (Library::defaultLibrary()->addPhoto(photo))
+        qCInfo(lcWallpaper).noquote() << "imported:" << fileName << "-" << pixels.width() << "x" << pixels.height();
+    else
+        qCWarning(lcWallpaper).noquote() << "the imported picture was not stored in full:" << fileName;
     if (photo->cardSize()) {
-        m_engine->makeThumbnail(photo, completion);
-        return;
-    }
+        // Told here for every road that imports: not each of them looks at the result.
+        m_engine->makeThumbnail(photo, [fileName, completion](const Result<void> &made) {
+            if (!made)
+                qCWarning(lcWallpaper).noquote() << "no thumbnail of the imported picture" << fileName << "-"
+                                                 << made.error();
+            completion(made);
+        });
+        return;
+    }
+    qCDebug(lcWallpaper).noquote() << "no thumbnail is made, the picture has no card size:" << fileName;
     completion({}); // narrower than a card: no thumbnail
 }
